The audio tests never call LowerMusic, so nothing here notices if the music under an advertising video stays loud, stays quiet afterwards or starts over. The fade helper also reads only the source's volume, not what reaches the playing voice. Please cover lowered music as the player hears it: lowering and lifting at full volume, repeated calls, fades, restarts, a scene change, and music that is switched off. Interface sounds and level effects must keep their own volume. The existing fade checks should also confirm that the voice follows the source.

AudioManager has a LowerMusic operation that keeps the music playing quietly under another sound, with the constant kLoweredMusic set to 0.2. Its header promises that fades and restarts are included, and that lowering again or lifting twice is harmless. This suite exercises none of that. If lowering stopped working, or if it stuck after the video ended, every test here would still pass.

The reason a check cannot simply be bolted on is where the present helpers look. VolumesUntil steps frame by frame and collects music().volume, which is a field of the AudioSource. Lowering is meant to leave that field alone: AudioSource has a separate ducking factor, described as a way to lower a source without touching the volume that the fades own. A test that reads only the source's volume therefore gets the same numbers whether the music is lowered or not.

What the player hears is the volume of the voice in the backend. RecordingAudio already keeps it, because SetVolume writes it into the voice's entry. So the fake needs no new recording, and the fixture only needs a way to ask for that number. I add MusicVoices, which returns the music voices still playing, and MusicHeard, which returns the volume of the latest of them, or 0 when there is none. MusicSounding then becomes a question about whether that list is empty, with the same answer as today.

I considered asserting music().ducking directly, which would be shorter. It would pin the mechanism and not the effect: a ducking factor that is set but never reaches the voice would pass. Reading the voice covers the whole way from LowerMusic to the backend, and it leaves the manager free to achieve the lowering differently later.

Timing matters here. AudioSource documents that a change of volume reaches the playing sounds at the end of the frame, and that ducking travels the same way. A voice read straight after LowerMusic may still have its old volume. I therefore add HeardAfterFrame, which steps once and then reads. For the same reason I do not assert the volume a voice has in the instant PlayMusic creates it, since the order of starting the clip and setting its first fade value is the manager's own business.

VolumesUntil gains a third parameter, the lowering factor, with a default of 1. After each step it expects the heard volume to be the source's volume times that factor. The calls that pass two arguments keep their meaning and become stricter, because each frame of the ordinary fades now also proves that the voice follows. The last frame of a fade-out is safe: the source is at 0, and the voice is either at 0 or already stopped, which MusicHeard also reports as 0.

Take the music at full volume and lower it. Under the present lines a test can see music().volume, which is 1 before and 1 after, so it cannot tell the two states apart. With the new helper the same situation gives a heard volume of 1 before and 0.2 one frame after, while the source's volume is still 1. Halfway through a fade the source is near 0.5, and the lowered voice should be near 0.1.

Those products are floating-point values, so I compare them within 0.001 and not exactly. That is loose enough for rounding and still far tighter than any mistake worth catching. A factor applied twice would give 0.04 where 0.2 is expected, and even the first frame of a fade, at roughly 0.017, differs from silence by much more than the tolerance.

Repeated calls deserve their own test, because two plausible implementations fail in different ways. One that multiplies the factor in each time would drop to 0.04 on the second lowering. One that counts calls would stay quiet after two lowerings and a single lift. A short table of calls with the volume expected after each covers both, and it starts with a lift of music that was never lowered. A lowering and a lift within one frame should also leave the music at full volume.

For fades, I want to show that lowering changes the loudness and not the pace. The fade-in is lowered after its first frame and must still take about one second and rise on every frame, and the lowered fade-out must still end with the voice stopped and the clip cleared. A separate case lowers and lifts the music in the middle of a fade-out and compares the time left with the source's volume at that moment. That works because the fade takes one second from 1 to 0, so a volume of 0.48 means about 0.48 seconds remain.

Restarts are the other half of the header's promise. PlayMusic is called on lowered music that is playing, on lowered music that is fading out, and on lowered music that has gone silent, and each time it has to settle at 0.2. The reverse matters as well: when the lowering is lifted while nothing plays, the next start has to reach 1. I also count the music voices that are playing, here and in the existing restart test, since two overlapping copies would satisfy a check that only asks whether some music sounds.

The remaining cases concern what lowering must not do. With music switched off and stopped, neither lowering nor lifting may start a voice, so that check goes beside the one for StopMusic and the switch. After a scene change the same manager survives, so the music should still be low, also when the next scene's copy of the manager has come and gone, and lifting through Instance should restore it.

Interface sounds and level effects play on temporary objects of their own, so lowering should not touch them. I do not want to assume which volume they use. The test plays each one before the lowering, notes its volume, and expects the same value from a second one started while the music is low. The first one, which is still playing in the recording backend, must keep its volume too.

The test program is the only thing affected, and the comment at the top of the file should mention the lowering among the subjects covered. The new expectations rest on the documented behaviour of LowerMusic, volume and ducking. The implementation probably just sets ducking to the constant or back to 1, because the manager's only private member is its list of fade-outs, which leaves no place for a gradual change. That is why one frame is enough to wait after each call.

@@ -1,5 +1,6 @@
-// Music and sounds: the music's fades (and a restart during a fade-out), the switches read at the
-// moment of use, the temporary sound objects, the clip tables, and the sound files themselves.
+// Music and sounds: the music's fades (and a restart during a fade-out), the music lowered under
+// another sound, the switches read at the moment of use, the temporary sound objects, the clip
+// tables, and the sound files themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
 using Name = AudioAsset::AudioName;
 
 namespace {
+
+// What the lowering leaves of the music's volume.
+constexpr float kLowered = AudioManager::kLoweredMusic;
+// The volume of a voice is a product of floats, so it is compared within this much.
+constexpr float kHeardTolerance = 0.001f;
 
 // Keeps every voice with its clip, volume and state.
 class RecordingAudio : public AudioBackend {
@@ -88,21 +94,36 @@
     ASSERT_EQ(AudioManager::Instance(), manager);
   }
   AudioSource& music() { return *manager->musicSource; }
-  bool MusicSounding() {
-    // A restart leaves the old music voice in the list as stopped, so all voices are searched for
-    // one still playing.
+  // The music voices playing now. A restart leaves the old voice in the list as stopped, so all
+  // voices are searched. The pointers hold until the next Play call.
+  std::vector<const RecordingAudio::Voice*> MusicVoices() {
+    std::vector<const RecordingAudio::Voice*> out;
     for (auto& v : audio->voices)
-      if (v.clip == "Sounds/music" && v.playing) return true;
-    return false;
-  }
-  // Steps frame by frame while the volume moves, collecting it; stops after `maxFrames`.
-  std::vector<float> VolumesUntil(float end, int maxFrames) {
+      if (v.clip == "Sounds/music" && v.playing) out.push_back(&v);
+    return out;
+  }
+  bool MusicSounding() { return !MusicVoices().empty(); }
+  // How loud the music is for the player: the volume of its voice, where music().volume is only the
+  // part the fades set. 0 when no music voice plays.
+  float MusicHeard() {
+    auto playing = MusicVoices();
+    return playing.empty() ? 0.f : playing.back()->volume;
+  }
+  // A change of the source reaches its voice at the end of the frame, so one is stepped first.
+  float HeardAfterFrame() {
+    run.Step(1);
+    return MusicHeard();
+  }
+  // Steps frame by frame while the volume moves, collecting it; stops after `maxFrames`. After each
+  // frame the voice has to be at that volume times `lowering`.
+  std::vector<float> VolumesUntil(float end, int maxFrames, float lowering = 1) {
     // The volume before the first step is included, so there are at most maxFrames + 1 values. The
     // loop compares exactly: a fade has to land on `end` itself, or it runs to the limit.
     std::vector<float> out{music().volume};
     for (int i = 0; i < maxFrames && music().volume != end; ++i) {
-      run.Step(1);
+      float heard = HeardAfterFrame();
       out.push_back(music().volume);
+      EXPECT_NEAR(heard, music().volume * lowering, kHeardTolerance) << "step " << i;
     }
     return out;
   }
@@ -119,6 +140,7 @@
   ASSERT_TRUE(MusicSounding()) << "the game master starts the music\n" << log.All();
   EXPECT_TRUE(music().loop);
   EXPECT_GT(music().volume, 0.f) << "the first frame already sets a volume";
+  EXPECT_NEAR(MusicHeard(), music().volume, kHeardTolerance) << "and the voice has it";
   EXPECT_LT(music().volume, 0.05f);
 
   auto up = VolumesUntil(1, 80);
@@ -153,6 +175,7 @@
   // Checked without a step: the new voice starts inside PlayMusic.
   EXPECT_EQ(audio->voices.size(), plays + 1);
   EXPECT_FALSE(audio->voices[plays - 1].playing) << "the old voice stopped";
+  EXPECT_EQ(MusicVoices().size(), 1u) << "the music never sounds over itself";
   EXPECT_LT(music().volume, 0.05f);
   run.StepSeconds(1.2f);
   EXPECT_EQ(music().volume, 1.f);
@@ -167,6 +190,8 @@
   // would have stopped the music by now.
   run.StepSeconds(2);
   EXPECT_TRUE(MusicSounding());
+  EXPECT_EQ(MusicVoices().size(), 1u);
+  EXPECT_NEAR(MusicHeard(), 1.f, kHeardTolerance);
   EXPECT_EQ(music().clip, "Sounds/music");
   EXPECT_EQ(music().volume, 1.f);
 
@@ -174,6 +199,128 @@
   manager->StopMusic();
   run.StepSeconds(1.2f);
   EXPECT_FALSE(MusicSounding());
+}
+
+TEST_F(AudioTest, LoweredMusicPlaysOnQuietlyUntilLifted) {
+  StartGame();
+  run.StepSeconds(1.2f);
+  ASSERT_NEAR(MusicHeard(), 1.f, kHeardTolerance);
+  size_t plays = audio->voices.size();
+
+  manager->LowerMusic(true);
+  EXPECT_NEAR(HeardAfterFrame(), kLowered, kHeardTolerance);
+  EXPECT_EQ(music().volume, 1.f) << "the volume the fades set is left alone";
+  // It stays low for as long as the other sound takes.
+  run.StepSeconds(3);
+  EXPECT_NEAR(MusicHeard(), kLowered, kHeardTolerance);
+
+  manager->LowerMusic(false);
+  EXPECT_NEAR(HeardAfterFrame(), 1.f, kHeardTolerance);
+  EXPECT_EQ(music().volume, 1.f);
+  EXPECT_EQ(audio->voices.size(), plays) << "neither call starts the music over";
+}
+
+TEST_F(AudioTest, LoweringAgainOrLiftingTwiceIsHarmless) {
+  StartGame();
+  run.StepSeconds(1.2f);
+  // The calls in order, each with the volume heard one frame later. A factor applied twice would
+  // show in the second lowering, a count of the calls in the lift after it.
+  const struct {
+    bool lowered;
+    float heard;
+  } calls[] = {{false, 1}, {true, kLowered}, {true, kLowered}, {false, 1}, {false, 1}, {true, kLowered}};
+  int i = 0;
+  for (auto& c : calls) {
+    manager->LowerMusic(c.lowered);
+    EXPECT_NEAR(HeardAfterFrame(), c.heard, kHeardTolerance) << "call " << i;
+    ++i;
+  }
+  manager->LowerMusic(false);
+  run.Step(1);
+
+  // Both within one frame.
+  manager->LowerMusic(true);
+  manager->LowerMusic(false);
+  EXPECT_NEAR(HeardAfterFrame(), 1.f, kHeardTolerance);
+}
+
+TEST_F(AudioTest, LoweredMusicFadesAtTheUsualPace) {
+  StartGame();
+  // One frame into the fade-in. VolumesUntil checks the voice on every frame from here on.
+  manager->LowerMusic(true);
+  auto up = VolumesUntil(1, 80, kLowered);
+  EXPECT_EQ(up.back(), 1.f);
+  EXPECT_NEAR(static_cast<float>(up.size()) * run.frameTime(), 1.f, 0.05f);
+  for (size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i], up[i - 1]) << "frame " << i;
+  EXPECT_NEAR(MusicHeard(), kLowered, kHeardTolerance);
+
+  manager->StopMusic();
+  auto down = VolumesUntil(0, 80, kLowered);
+  EXPECT_EQ(down.back(), 0.f);
+  EXPECT_NEAR(static_cast<float>(down.size()) * run.frameTime(), 1.f, 0.05f);
+  run.Step(1);
+  EXPECT_FALSE(MusicSounding());
+  EXPECT_EQ(music().clip, "");
+}
+
+TEST_F(AudioTest, LoweringDuringAFadeChangesOnlyWhatIsHeard) {
+  StartGame();
+  run.StepSeconds(1.2f);
+  manager->StopMusic();
+  run.StepSeconds(0.25f);
+  manager->LowerMusic(true);
+  run.StepSeconds(0.25f);
+  EXPECT_NEAR(music().volume, 0.5f, 0.1f) << "half of the fade-out is over";
+  EXPECT_NEAR(MusicHeard(), music().volume * kLowered, kHeardTolerance);
+
+  // Lifted again before the end. The fade takes one second from 1 to 0, so the volume now is also
+  // the time left in seconds.
+  manager->LowerMusic(false);
+  float left = music().volume;
+  auto rest = VolumesUntil(0, 80);
+  EXPECT_EQ(rest.back(), 0.f);
+  EXPECT_NEAR(static_cast<float>(rest.size()) * run.frameTime(), left, 0.05f);
+  run.Step(1);
+  EXPECT_FALSE(MusicSounding());
+}
+
+TEST_F(AudioTest, MusicStartedWhileLoweredStaysLow) {
+  StartGame();
+  run.StepSeconds(1.2f);
+  manager->LowerMusic(true);
+  run.Step(1);
+  size_t plays = audio->voices.size();
+
+  // Playing music starts over.
+  manager->PlayMusic();
+  EXPECT_EQ(audio->voices.size(), plays + 1);
+  EXPECT_EQ(VolumesUntil(1, 80, kLowered).back(), 1.f);
+  EXPECT_NEAR(MusicHeard(), kLowered, kHeardTolerance);
+
+  // Music on its way out is brought back.
+  manager->StopMusic();
+  run.StepSeconds(0.5f);
+  manager->PlayMusic();
+  run.StepSeconds(2);
+  EXPECT_EQ(MusicVoices().size(), 1u);
+  EXPECT_NEAR(MusicHeard(), kLowered, kHeardTolerance);
+
+  // Stopped music starts from silence.
+  manager->StopMusic();
+  run.StepSeconds(1.2f);
+  ASSERT_FALSE(MusicSounding());
+  manager->PlayMusic();
+  EXPECT_EQ(VolumesUntil(1, 80, kLowered).back(), 1.f);
+  EXPECT_NEAR(MusicHeard(), kLowered, kHeardTolerance);
+
+  // Lifted while nothing plays: the next start is at full volume.
+  manager->StopMusic();
+  run.StepSeconds(1.2f);
+  ASSERT_FALSE(MusicSounding());
+  manager->LowerMusic(false);
+  manager->PlayMusic();
+  EXPECT_EQ(VolumesUntil(1, 80).back(), 1.f);
+  EXPECT_NEAR(MusicHeard(), 1.f, kHeardTolerance);
 }
 
 TEST_F(AudioTest, MusicPlaysOnAcrossScenes) {
@@ -198,6 +345,24 @@
   EXPECT_EQ(music().volume, 1.f);
 }
 
+TEST_F(AudioTest, MusicStaysLoweredAcrossScenes) {
+  StartGame();
+  run.StepSeconds(1.2f);
+  manager->LowerMusic(true);
+  run.LoadScene("Empty");
+  run.StepSeconds(0.5f);
+  ASSERT_EQ(AudioManager::Instance(), manager);
+  EXPECT_NEAR(MusicHeard(), kLowered, kHeardTolerance);
+
+  // The next scene's own manager comes and goes without lifting it.
+  Resources::Instantiate(*Resources::Load("Prefabs/AudioManager"));
+  EXPECT_NEAR(HeardAfterFrame(), kLowered, kHeardTolerance);
+  ASSERT_EQ(AudioManager::Instance(), manager);
+
+  AudioManager::Instance()->LowerMusic(false);
+  EXPECT_NEAR(HeardAfterFrame(), 1.f, kHeardTolerance);
+}
+
 TEST_F(AudioTest, SwitchesAreReadWhenUsed) {
   StartGame();
   run.StepSeconds(1.2f);
@@ -209,6 +374,12 @@
   manager->StopMusic();
   run.StepSeconds(1.2f);
   EXPECT_FALSE(MusicSounding()) << "StopMusic does not look at the switch";
+  // Lowering and lifting only set how loud the music is; neither starts it.
+  for (bool lowered : {true, false}) {
+    manager->LowerMusic(lowered);
+    run.Step(1);
+    EXPECT_FALSE(MusicSounding()) << "lowered: " << lowered;
+  }
 
   gm->gameSetting.enableSound = false;
   manager->PlaySound(Name::Click);
@@ -257,6 +428,41 @@
   }
 }
 
+TEST_F(AudioTest, OnlyTheMusicIsLowered) {
+  StartGame();
+  auto* sfx = GameObject::Create("Level")->AddComponent<SfxPlayer>();
+  sfx->sfxs = {{"drop", "Sounds/drop"}};
+  run.StepSeconds(1.2f);
+  const struct {
+    const char* clip;
+    std::function<void()> play;
+  } cases[] = {
+      {"Sounds/click", [&] { manager->PlaySound(Name::Click); }},
+      {"Sounds/drop", [&] { sfx->PlaySfx("drop"); }},
+  };
+  for (auto& c : cases) {
+    // The sound's usual volume, taken while the music is at its full one.
+    c.play();
+    size_t before = audio->voices.size() - 1;
+    ASSERT_EQ(audio->voices[before].clip, c.clip);
+    run.Step(1);
+    const float usual = audio->voices[before].volume;
+    EXPECT_GT(usual, 0.f) << c.clip;
+
+    manager->LowerMusic(true);
+    c.play();
+    size_t during = audio->voices.size() - 1;
+    ASSERT_EQ(audio->voices[during].clip, c.clip);
+    EXPECT_NEAR(HeardAfterFrame(), kLowered, kHeardTolerance);
+    EXPECT_EQ(audio->voices[before].volume, usual) << c.clip << " sounding already";
+    EXPECT_EQ(audio->voices[during].volume, usual) << c.clip << " started over lowered music";
+
+    manager->LowerMusic(false);
+    EXPECT_NEAR(HeardAfterFrame(), 1.f, kHeardTolerance);
+    EXPECT_EQ(audio->voices[during].volume, usual) << c.clip << " after the lift";
+  }
+}
+
 // StartGame is not called, so no music plays and an empty voice list means that nothing was played
 // at all.
 TEST_F(AudioTest, FirstMatchingClipWinsAndMissingOnesPlayNothing) {
